The making window takes its speed-up hint, its completion caption and the caption of its cancel button straight from the localisation lookup. When the current language has no text for one of these terms, the lookup returns the word "NULL", and the player reads that on the window. A translation that is empty or only whitespace is no better, because the text then vanishes. In these cases the three places should show a short, readable English text, in line with the fixed "OK" caption. Translations that do have content must appear as they do today.

The builder passes the result of `StringExtensions::Localized` directly into three labels: the `TapToSkip` hint, the `ResultLabel` caption and the caption of `CancelButton`. That function returns a plain string in every case, and its documented answer for a term without a text in the current language is the word "NULL". Nothing between the lookup and the label checks the string for that word, so a gap in the translations reaches the player as if it were a real caption.

The cancel button is the worst of the three. A hint that reads "NULL" looks broken but costs the player nothing, whereas a button labelled "NULL" asks for a decision without saying what it does. An empty translation fails more quietly: the hint and the caption show nothing, and the cancel button is probably left as a bare frame. A translation made of spaces behaves much the same, since it is a non-empty string with nothing to read in it.

I want the check to sit between the lookup and the labels, in one small function that all three places use. `CaptionText` takes a `CaptionTerm`, which pairs the localisation key with the English text that stands in for it. It looks the key up, and it returns the fallback when the result is blank or equal to `MissingText`. Keeping the key and the fallback in one constant means that they are read and changed together, and the three calls in the builder stay short.

Changing what `StringExtensions::Localized` returns would reach further, but "NULL" is its documented result and other screens may depend on it. It also has no way of knowing a sensible text for a given term. Putting the check into the label helper is no better, because that helper would receive a finished string without the key, and it probably serves texts that are not localised at all. The window knows what its own captions mean, so this is where the fallback belongs. English suits it because the OK button, which takes turns with the cancel button at the same spot, already has the fixed caption "OK".

Take `MakingWindow/CancelAction` in a language that has no entry for it. At present the lookup gives "NULL", and the button's caption is "NULL". With the check, the string equals `MissingText`, so the caption becomes "Cancel". If the entry holds two spaces, the present caption is those two spaces, while `find_first_not_of` now finds no visible character and the result is again "Cancel". If the entry is "Abbrechen", neither condition holds and the string is returned untouched, just as it is now.

The comparison with "NULL" is exact and covers the whole string. A sentence that merely contains the word is therefore kept, and so is "Null" in another case. A translation whose entire text is "NULL" would be replaced, but it cannot be told apart from a missing one, and it would make no sense as a caption here. Whitespace around real content is not trimmed either, because a translator may have put it there on purpose, and texts with content should look the same as before.

One limit comes from the template registry, which keeps the tree that a builder has made and copies it for each window. The choice between translation and fallback is therefore made when the template is built, at the same moment as the lookup happens today. A later language switch is no better or worse served than before. No other part of the window has to change, since the object names, sizes, positions and font sizes in the three calls remain as they are, and the labels still receive an ordinary string.

A test should build the window with the three terms missing and expect "Tap to speed up", "Complete!" and "Cancel" in the matching labels. The hint can be reached through `tapToSkipLabel()`, and the cancel caption through the children of `cancelButton()`. A second case should use an empty and a whitespace-only entry and expect the same fallbacks. A third should supply real texts, one of them with a leading space, and check that they arrive unaltered.

@@ -69,6 +69,31 @@
 using UI::TemplateLayout::Rect;
 using UI::TemplateLayout::Stretch;
 
+// StringExtensions::Localized answers with this word when a term has no text in the current
+// language.
+constexpr std::string_view MissingText = "NULL";
+
+// A localised text of the window and what stands in for it while its translation is missing. The
+// fallbacks are English, like the fixed caption of the OK button.
+struct CaptionTerm {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr CaptionTerm HintTerm{"MakingWindow/TapToSkip", "Tap to speed up"};
+constexpr CaptionTerm CompleteTerm{"ShopMakingTimeDisplayer/Complete", "Complete!"};
+constexpr CaptionTerm CancelTerm{"MakingWindow/CancelAction", "Cancel"};
+
+// The translation exactly as it is stored, or the fallback when the player would have nothing
+// sensible to read: no text for the term, an empty one, or one of nothing but whitespace.
+std::string CaptionText(const CaptionTerm& term) {
+    std::string text = StringExtensions::Localized(term.key);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    // Only the whole word counts as missing, so a sentence that contains it is kept.
+    if (blank || text == MissingText) return std::string(term.fallback);
+    return text;
+}
+
 // Raycasts are off so that a touch on the picture falls through to the tap area behind it. Pass
 // sliced for frames that must stretch without distorting their borders.
 engine::Image* Picture(GameObject* parent, const char* name, std::string_view sprite, Vector2 size, Vector2 position,
@@ -169,20 +194,18 @@
     gauge->SetInteractable(false);
     gaugeGo->GetComponent<engine::Image>()->SetRaycastTarget(false);
     fill->GetComponent<engine::Image>()->SetRaycastTarget(false);
-    engine::Label* hint = Text(making, "TapToSkip", HintSize, {0, HintY}, 28,
-                               StringExtensions::Localized("MakingWindow/TapToSkip"));
+    engine::Label* hint = Text(making, "TapToSkip", HintSize, {0, HintY}, 28, CaptionText(HintTerm));
 
     GameObject* result = GameObject::Create("ResultNode", panel->transform());
     Rect(result, PanelSize);
-    engine::Label* caption = Text(result, "ResultLabel", ResultSize, {0, ResultY}, 52,
-                                  StringExtensions::Localized("ShopMakingTimeDisplayer/Complete"));
+    engine::Label* caption = Text(result, "ResultLabel", ResultSize, {0, ResultY}, 52, CaptionText(CompleteTerm));
     // A child of the panel rather than of the result node, so it does not inherit that node's
     // scale; MakingWindow::Completion grows the two side by side.
     engine::Label* name = Text(panel, "ResultItemName", NameSize, {0, NameY}, 38);
 
     UI::CustomButton* close = Button(panel, "CloseButton", "ui_button_secondary", CloseSize, ClosePosition, "×");
     UI::CustomButton* cancel = Button(panel, "CancelButton", "ui_button_secondary", ButtonSize, {0, ButtonY},
-                                      StringExtensions::Localized("MakingWindow/CancelAction"));
+                                      CaptionText(CancelTerm));
     // Lies exactly over the cancel button. Open hides this one at first, and Completion hides
     // cancel before showing it, so they are not on screen together.
     UI::CustomButton* ok = Button(panel, "OkButton", "ui_button_primary", ButtonSize, {0, ButtonY}, "OK");
